When a plane is set up incompletely, it fails silently. Its control panel may never be created, its camera button may do nothing, or a request for control may not reach a flight model. Whoever assembles the scene gets no hint of the cause. Report these cases as readable warnings that identify the plane and the missing piece, and leave the plane's behaviour unchanged.

Awake only acts when each piece is present. It tests contrlUIPrefab, then the result of Instantiate, then ui, then cameraButton, and any failed test just skips the rest. Four different setup mistakes therefore look much the same in play: either there is no panel or the camera button is dead. ChangeToCanControl has the same weakness. If FlightModel() returns null, the assignment to canControl is skipped, yet ShowControlPanel and ToggleMiniMapPoint still run with can set to true. The player then gets the signs of being in control while no flight model has been told about it.

I want each of these points to name its own cause, because the cause is only known where the test fails. A single check at the end of Awake could see that ui is empty, but it could not tell an unset contrlUIPrefab from a failed Instantiate or from a panel without a PlaneUI. The checks for the panel therefore become one chain with a separate message per outcome, and the missing cameraButton is reported where the listener would have been added. The message includes the object's name, since a scene may hold more than one plane. I write to stderr through cstdio, which needs nothing from the rest of the program. If the engine has a logging call of its own, the small helper is the one place to redirect.

The release path needs care. Awake itself ends with ChangeToCanControl(false), so a warning on every missing flight model would fire at start-up for a plane nobody has tried to fly. Losing a request to release control is also harmless when there is no flight model to hold it. I therefore warn only when can is true. That warning repeats on each failed hand-over, which is acceptable because a hand-over is a discrete event. The Awake warnings cannot flood the output either, because Awake runs once per component.

Take a plane named Jet whose panel has a PlaneUI with an empty cameraButton. Today Awake adds no listener and prints nothing. With the change it still adds no listener, but stderr gets "PlaneMachineCtrl on 'Jet': the PlaneUI has no cameraButton, so the camera view cannot be changed from the panel". For a Jet without an AirCraftController, ChangeToCanControl(true) shows the panel silently today. Afterwards it shows the panel and also reports that control is not given, while ChangeToCanControl(false) on the same plane stays quiet.

The braces around the button test matter, because the new else must clearly belong to the cameraButton test and not to the ui test. When the panel has no PlaneUI, only that message appears and the button is not mentioned as well. A test should capture stderr and pin down one message for each missing piece, silence for a complete plane, and silence on release without a flight model. It should also confirm that a click on a present button still reaches CameraNextChange.

@@ -11,6 +11,17 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Template.h"
 #include "vehicles/camera/CamerasCollect.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reports a setup problem on stderr. The object's name is included because a scene may hold several planes.
+void WarnPlane(const PlaneMachineCtrl& plane, const char* problem) {
+  std::fprintf(stderr, "PlaneMachineCtrl on '%s': %s\n", plane.name().c_str(), problem);
+}
+
+}  // namespace
 
 void PlaneMachineCtrl::Reflect(engine::TypeInfo& t) {
   t.Field("cameraTarget_Door", &PlaneMachineCtrl::cameraTarget_Door);
@@ -27,12 +38,16 @@
 }
 
 void PlaneMachineCtrl::Awake() {
-  if (contrlUIPrefab)
-    if (engine::GameObject* panel = engine::Instantiate(contrlUIPrefab)) {
-      panel_ = engine::Ref<engine::GameObject>(panel);
-      ui = engine::Ref<PlaneUI>(panel->GetComponentInChildren<PlaneUI>(true));
-    }
-  if (PlaneUI* p = ui.Get())
+  if (!contrlUIPrefab) {
+    WarnPlane(*this, "contrlUIPrefab is not set, so no control panel is created");
+  } else if (engine::GameObject* panel = engine::Instantiate(contrlUIPrefab)) {
+    panel_ = engine::Ref<engine::GameObject>(panel);
+    ui = engine::Ref<PlaneUI>(panel->GetComponentInChildren<PlaneUI>(true));
+    if (!ui) WarnPlane(*this, "the control panel has no PlaneUI, so its camera button is not connected");
+  } else {
+    WarnPlane(*this, "contrlUIPrefab could not be instantiated, so there is no control panel");
+  }
+  if (PlaneUI* p = ui.Get()) {
     if (engine::Button* button = p->cameraButton.Get()) {
       // The listener holds a Ref and checks it on each click, because the button belongs to
       // another object and may outlive this one.
@@ -40,7 +55,10 @@
       button->onClick.AddListener([self] {
         if (PlaneMachineCtrl* c = self.Get()) c->CameraNextChange();
       });
+    } else {
+      WarnPlane(*this, "the PlaneUI has no cameraButton, so the camera view cannot be changed from the panel");
     }
+  }
   Init();
   ChangeToCanControl(false);
 }
@@ -54,7 +72,13 @@
 
 void PlaneMachineCtrl::ChangeToCanControl(bool can) {
   VehicleMachineCtrl::ChangeToCanControl(can);
-  if (AirCraftController* plane = FlightModel()) plane->canControl = can;
+  if (AirCraftController* plane = FlightModel()) {
+    plane->canControl = can;
+  } else if (can) {
+    // Everything below still switches, while CanControl goes on answering false. Releasing control
+    // is not reported, since Awake does that for every plane.
+    WarnPlane(*this, "there is no AirCraftController on the object, so control is not given");
+  }
   ShowControlPanel(panel_.Get(), can);
   ToggleMiniMapPoint(can);
   // Giving up control also stops the plane, which would otherwise carry on with its last velocity.
